The vector helpers in the maths code go wrong on vectors that are finite but very long. `LookRotation` treats a long forward as no direction, and the `Vec3` `MoveTowards` stays where it is when the target is far enough away. `Angle`, `SignedAngle` and `ProjectOnPlane` can return a plausible wrong answer or NaN. Please make these helpers accept finite vectors however long they are, as long as the result itself fits in a float. Results for vectors of everyday size, and the existing handling of zero-length and very short ones, must stay as they are.

The common cause is squaring. A float ends near 3.4e38, so a squared length overflows to infinity once a component passes roughly 1.8e19, although the component itself is still an ordinary finite number. `LookRotation`, the `Vec3` `MoveTowards`, `Angle`, `SignedAngle` and `ProjectOnPlane` all depend on such products, and none of them checks whether the products fit.

`Angle` reaches the limit earliest, because it multiplies two squared lengths before it takes the root. For a and b both equal to (1e10, 0, 0), each squared length is 1e20 and their product is infinite. `denom` is therefore infinite, the ratio is 0, and two identical vectors are reported as 90 degrees apart. With 1e20 in place of 1e10, the dot product is infinite too, the ratio is NaN, and the clamp does not remove it. The 90 degree answer worries me more, because it looks valid.

`LookRotation` fails silently. `Normalize` divides by an infinite length and yields zero, so a forward of (3e19, 0, 0) is taken for no direction and gives `Identity` instead of a quarter turn of yaw. A long up vector has a similar effect one step later: the cross product normalises to zero, and the branch meant for looking straight along up picks its own axis, whatever the caller asked for.

The vector `MoveTowards` stalls. From the origin towards (3e19, 4e19, 0) with a `maxDelta` of 5, `len` is infinite, so `d / len` is zero and the function returns `current`. A caller that repeats this step never arrives. `ProjectOnPlane` has the same weakness in its divisor: projecting (3, 4, 0) with a normal of (0, 1e20, 0) divides by infinity and hands back (3, 4, 0), with nothing projected out.

I want one remedy for all of these, and scaling by a power of two suits them. Direction does not depend on length, so a long vector can be made smaller before it is squared. `std::ldexp` changes only the exponent of each component, so nothing is rounded unless a component is so much smaller than the largest one that it drops below the normal float range. Dividing by the largest component would also avoid overflow, but it would add a rounding error to each component.

Doing the arithmetic in double is the obvious alternative, since `RoundToEvenInt` already compares its limits in double. It would cover the range, but it would change the last digits of ordinary results unless each function kept a separate float path. Callers such as the follower that aims along a road point's `Forward` should get the same rotation as today. Repairing `Normalize` is no complete answer either: it lives in the header, and `Angle` and `ProjectOnPlane` do not call it.

The threshold is 2^30 for the largest component. Below it, a squared length is under 3 * 2^60 and the product of two is under 9 * 2^120, which fits comfortably. Such vectors are returned untouched by `ShrinkLong`, so the existing formulas receive the same inputs as before. Longer vectors are brought to a largest component between 2^29 and 2^30.

I deliberately do not shrink to unit size. `Angle` returns 0 when `denom` is below 1e-15, and pairing a long vector with a very short one can work today because the long one lifts the product over that cut-off. With lengths of 1e18 and 1e-16, `denom` is about 100. Reducing the first to about 1 would push it under the cut-off, whereas keeping it above 2^29 leaves `denom` near 9e-8. The short-vector cut-offs themselves stay exactly as they are.

For `Angle`, the length can simply be discarded, so shrinking both inputs is enough. The two (1e10, 0, 0) vectors become 6.25e8 along x, the ratio is 1 to within rounding, and the result is 0 degrees rather than 90. `SignedAngle` needs its own treatment as well, because its cross product is computed from the raw inputs. Two infinite terms can subtract to NaN there, and the comparison with zero then always chooses the positive sign. Shrinking `from`, `to` and `axis` keeps every term finite.

`ProjectOnPlane` is different, since the length of v belongs in the answer. The normal can be shrunk freely because the formula divides by its squared length, but whatever power is taken out of v has to be put back on the result. With the normal (0, 1e20, 0), the input (3, 4, 0) gives (3, 0, 0), up to rounding in y. If v sits at the very top of the float range, a projected component can be larger than any component of v, and it can still overflow when scaled back. No float could hold that value, so I accept it.

`MoveTowards` has one further trap: `target - current` can overflow by itself when the two points lie at opposite ends of the range. I therefore leave the ordinary return in place for a finite `len`, and otherwise take the difference of the halved points. The distance test must be repeated there, because the first one compared `maxDelta` with infinity. A `maxDelta` of 3e38 towards (3e19, 4e19, 0) should land on the target, and with the true distance of about 5e19 it does. With a `maxDelta` of 5, the first step from the origin becomes (3, 4, 0), up to rounding.

This does not make tiny steps visible at huge positions. Adding 5 to 1e20 still gives 1e20, because neighbouring floats there are much further apart than 5. That is a limit of storing positions in floats, not of this function, and a test should start near the origin so that it does not trip over it.

Infinite and NaN components are a separate matter. They have no finite scale to remove, so `ShrinkLong` passes the vector through and the formulas treat it as they do now. The only comment that needs extending is the opening one, which speaks of degenerate input and should also mention long vectors. No signature changes type, so callers compile as they are.

Tests should pin the 1e10 pair for `Angle`, a sideways forward and a sideways up of about 3e19 for `LookRotation`, both step sizes for `MoveTowards`, and a long v as well as a long normal for `ProjectOnPlane`. For `SignedAngle`, a pair at 1e20 with two non-zero components each, checked in both orders, covers the lost sign. I would also compare a few everyday vectors with their known answers, and check that a zero forward still gives `Identity` and a zero normal still returns v.

@@ -2,11 +2,47 @@
  * Converts between quaternions, Euler degrees and matrices, and supplies stepping, damping, angle
  * and rounding helpers. The functions keep no state of their own; SmoothDamp's velocity belongs to
  * the caller, who passes the same variable in on each step. Several of them give degenerate input,
- * such as a zero-length vector, a defined result instead of NaN.
+ * such as a zero-length vector, a defined result instead of NaN. Finite vectors too long to be
+ * squared in a float are scaled down by a power of two first, so their direction still counts.
  */
 #include "engine/core/Math.h"
 
 namespace engine::math {
+
+namespace {
+
+// 2^30. While every component is below it, a squared length is below 3 * 2^60, so the product of
+// two squared lengths, which Angle needs, stays below 9 * 2^120 and fits in a float.
+constexpr float LongComponent = 1073741824.f;
+
+// Multiplies by 2^exponent. Only the exponent of each component changes, so nothing is rounded
+// unless a component leaves the normal float range.
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Returns v untouched while its components are below 2^30. A longer vector is scaled down until its
+// largest component lies in [2^29, 2^30). Multiplying the result by 2^exponent restores v. The
+// result is not brought down to unit size, because a long vector paired with a very short one would
+// then fall under the cut-offs for short vectors.
+Vec3 ShrinkLong(const Vec3& v, int& exponent) {
+    exponent = 0;
+    // An infinite or NaN component has no scale that could be taken out.
+    if (!IsFinite(v)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < LongComponent) return v;
+    // ilogb gives the k in 2^k <= largest < 2^(k+1), which is at least 30 here.
+    exponent = std::ilogb(largest) - 29;
+    return ScaleByPowerOfTwo(v, -exponent);
+}
+
+// For callers that need only the direction.
+Vec3 ShrinkLong(const Vec3& v) {
+    int exponent = 0;
+    return ShrinkLong(v, exponent);
+}
+
+}  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
     const Quat q = Sanitize(qIn);
@@ -39,9 +75,12 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    const Vec3 f = Normalize(forwardIn);
+    // Only the directions matter here. Unshrunk, a long forward would normalise to zero and pass
+    // for no direction at all.
+    const Vec3 f = Normalize(ShrinkLong(forwardIn));
     if (f == Zero) return Identity;
-    Vec3 r = Normalize(glm::cross(upIn, f));
+    // A long up would likewise pass for one that is parallel to f.
+    Vec3 r = Normalize(glm::cross(ShrinkLong(upIn), f));
     if (r == Zero) {
         // Looking straight along up: pick any right-angle axis.
         r = Normalize(glm::cross(std::fabs(f.y) < 0.9f ? Up : Forward, f));
@@ -69,7 +108,16 @@
     // The zero-length test still matters when maxDelta is negative, where it prevents a division
     // by zero.
     if (len <= maxDelta || len == 0.f) return target;
-    return current + d / len * maxDelta;
+    if (std::isfinite(len)) return current + d / len * maxDelta;
+    // The squared length overflowed, or the difference itself did. Halving both ends first keeps
+    // the difference finite for any two finite points.
+    int exponent = 0;
+    const Vec3 half = ShrinkLong(target * 0.5f - current * 0.5f, exponent);
+    const float halfLen = glm::length(half);
+    // The test above compared maxDelta with infinity, so repeat it with the real distance. The
+    // extra 1 in the exponent undoes the halving.
+    if (std::ldexp(halfLen, exponent + 1) <= maxDelta) return target;
+    return current + half / halfLen * maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
@@ -106,7 +154,11 @@
     return d;
 }
 
-float Angle(const Vec3& a, const Vec3& b) {
+float Angle(const Vec3& aIn, const Vec3& bIn) {
+    // The angle does not depend on the lengths, but their squares are multiplied below: two vectors
+    // of length 1e10 would already overflow and read as 90 degrees apart.
+    const Vec3 a = ShrinkLong(aIn);
+    const Vec3 b = ShrinkLong(bIn);
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.f;
     // Rounding can push the ratio just past 1, where acos would return NaN.
@@ -115,14 +167,23 @@
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.f ? -a : a;
-}
-
-Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
-    // Dividing by the squared length means the normal need not be a unit vector.
+    // Only the sign is needed. With long vectors the cross product could subtract infinity from
+    // infinity, and the resulting NaN would always count as positive.
+    const Vec3 turn = glm::cross(ShrinkLong(from), ShrinkLong(to));
+    return glm::dot(ShrinkLong(axis), turn) < 0.f ? -a : a;
+}
+
+Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normalIn) {
+    // Dividing by the squared length means the normal need not be a unit vector, so a long one can
+    // be shrunk without affecting the result.
+    const Vec3 normal = ShrinkLong(normalIn);
     const float n2 = glm::dot(normal, normal);
     if (n2 < 1e-12f) return v;
-    return v - normal * (glm::dot(v, normal) / n2);
+    // The length of v does belong in the result, so the power taken out of it is put back.
+    int exponent = 0;
+    const Vec3 shrunk = ShrinkLong(v, exponent);
+    const Vec3 projected = shrunk - normal * (glm::dot(shrunk, normal) / n2);
+    return ScaleByPowerOfTwo(projected, exponent);
 }
 
 int RoundToEvenInt(float v) {
